The record fuzz harness believes `layoutRecord` whenever it refuses a record. It checks that no bytes came back and stops, so a layout that turned away good records, or named the wrong field or the wrong reason, would pass unnoticed. The opposite mistake is hardly covered either: an accepted record is not held to the documented limits on blanks, control characters and field lengths. Make the harness fail when a refusal does not match the first field that breaks those rules, and when a record that breaks them is accepted. Otherwise users could lose valid points without any finding.

The weak spot is the branch on `layout.problem`. When `layoutRecord` reports a problem, the harness requires `layout.bytes` to be empty and returns 0. It does not look at `kind` or `field`, and it never compares the refusal with the record that went in. In the extreme case, a `layoutRecord` that refuses everything with empty bytes satisfies this harness on every input. The round-trip checks further down cannot help, because a refused record never reaches them.

Accepted records have a related gap. The loop over the fields encodes each one, requires the encoding to exist, and compares the bytes at the field's column. A tab in the latitude encodes and compares perfectly well, although the rules forbid control characters. An attribute of three ASCII characters with an empty comment can also match at column 59, even though the attribute has only two bytes before the comment column at 61. The comparison shows that the bytes are where they should be, not that the record was allowed.

Both gaps have one cause: the harness has no view of its own about which records are permitted. The rules are written down next to `RecordProblem` and `layoutRecord`. The name holds no half-width blank. The latitude, longitude and elevation hold no blank between characters. The rooms are 17, 7, 8, 7, 16 and 2 bytes, and the comment is unbounded. Every field must encode to CP932 and hold no control character. I can state those rules once in the harness and use them to judge both answers.

I do that with a predicate, `hasProblem`, which says whether a given text has a given kind of problem as a given field. `firstFaulty` then finds the first field with any problem, or returns the number of fields when there is none. A refusal must name that field, and the kind it gives must really apply there. An acceptance requires that no field is faulty. A narrower solution would check only the reported kind against the reported field. That would catch invented reasons, but it would miss a forbidden record that is accepted, and it would miss a later field being blamed before an earlier one. The contract says that the first problem is reported with the fields in record order, so the position is fair to check.

I deliberately do not predict which kind is reported when one field has several problems. A name can hold both a blank and a tab, and the contract orders the fields, not the kinds within a field. Any kind that truly applies to the first faulty field is therefore accepted. I also leave the `character` value of a `Control` problem alone, since whether the refusal is justified does not depend on it.

Take a record with the name "A", the latitude "35.4512" and otherwise ordinary fields, and suppose that a faulty layout refuses it as `TooLong` at `Latitude`. Today the bytes are empty, so the harness returns 0 and the mistake is lost. With the new checks, the latitude has 7 bytes in a room of 7, no field is faulty, and `firstFaulty` gives 7. The reported field is 1, so the requirement fails and the input is kept as a finding. With the latitude "35.45123" the encoded size is 8, `firstFaulty` gives 1, `TooLong` applies, and the refusal stands.

Some edges need care. Leading and trailing blanks in a number are not a problem in themselves, so the predicate skips the leading blanks, finds the next blank, and reports a problem only if something other than a blank follows it. A text of blanks alone therefore has no `BlankInNumber` problem. Blanks still count towards the length, because the loop already compares the whole encoded text at its column. `TooLong` is judged on CP932 bytes, not UTF-8 bytes, and only when the text can be encoded; otherwise the applicable kind is `NotEncodable`. Control characters are looked for byte by byte, which is safe in UTF-8 because every byte of a multibyte character is 0x80 or above.

I write the rooms as a table of their own beside `kColumns` instead of reading them from the program's headers. A harness that borrowed the limits from the code under test would follow a wrong limit without complaint. The array of field pointers is now needed before the branch, so it comes from a small helper, and the loop uses the same array as before. The opening comment should also say that refusals are judged, since it currently promises only the round trip.

The harness is itself the test, so what matters is that both outcomes are pinned down. Useful seeds would be a field exactly at its room, the same field one byte longer, a blank inside a number and a blank at its end, and a tab in the comment. The extra encoding work per input is small, and the existing requirements all stay in force.

@@ -1,5 +1,7 @@
-// A record laid out for the file reads back as it was typed. The input is the seven fields, one
-// per line (the comment takes the rest, line breaks and all), in UTF-8 as the window holds them.
+// A record laid out for the file reads back as it was typed, and a record is refused exactly when
+// one of its fields breaks the layout's rules. The input is the seven fields, one per line (the
+// comment takes the rest, line breaks and all), in UTF-8 as the window holds them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,24 +32,76 @@
 // Where each field's bytes start in the line (0-based).
 constexpr std::array<std::size_t, 7> kColumns{0, 18, 26, 35, 43, 59, 61};
 
+// The most bytes each field may take, written out here so that a wrong limit in the layout shows.
+constexpr std::array<std::size_t, 7> kRooms{17, 7, 8, 7, 16, 2, std::string_view::npos};
+
+using Kind = data::RecordProblem::Kind;
+constexpr std::array<Kind, 5> kKinds{Kind::BlankInName, Kind::BlankInNumber, Kind::TooLong,
+                                     Kind::NotEncodable, Kind::Control};
+
+std::array<const std::string*, 7> fieldsOf(const data::Record& record) {
+    return {&record.name,  &record.latitude,  &record.longitude, &record.elevation,
+            &record.index, &record.attribute, &record.comment};
+}
+
+// Whether the text, as the field of this place in the record, has a problem of this kind.
+bool hasProblem(Kind kind, std::size_t field, const std::string& text) {
+    switch (kind) {
+        case Kind::BlankInName:
+            return field == 0 && text.find(' ') != std::string::npos;
+        case Kind::BlankInNumber: {
+            if (field < 1 || field > 3) return false;
+            // Blanks before and after the number are no problem, only one inside it.
+            const std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+            return blank != std::string::npos &&
+                   text.find_first_not_of(' ', blank) != std::string::npos;
+        }
+        case Kind::TooLong: {
+            const auto bytes = data::encodeCp932(text);
+            return bytes.has_value() && bytes->size() > kRooms[field];
+        }
+        case Kind::NotEncodable:
+            return !data::encodeCp932(text).has_value();
+        case Kind::Control:
+            return std::any_of(text.begin(), text.end(), [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte < 0x20 || byte == 0x7F;
+            });
+    }
+    return false;
+}
+
+// The first field with a problem of any kind; the number of fields when there is none.
+std::size_t firstFaulty(const std::array<const std::string*, 7>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const Kind kind : kKinds) {
+            if (hasProblem(kind, i, *fields[i])) return i;
+        }
+    }
+    return fields.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const data::Record record = recordOf(fuzz::asText(data, size));
     const data::Layout layout = data::layoutRecord(record);
+    const auto fields = fieldsOf(record);
+    const std::size_t faulty = firstFaulty(fields);
     if (layout.problem) {
         FUZZ_REQUIRE(layout.bytes.empty());
+        // Refused at the first field that breaks a rule, and for a rule it does break.
+        FUZZ_REQUIRE(static_cast<std::size_t>(layout.problem->field) == faulty);
+        FUZZ_REQUIRE(hasProblem(layout.problem->kind, faulty, *fields[faulty]));
         return 0;
     }
+    FUZZ_REQUIRE(faulty == fields.size());
 
     // One line, every field at its byte column.
     const std::string& line = layout.bytes;
     FUZZ_REQUIRE(line.size() >= kColumns.back() + 2);
     FUZZ_REQUIRE(line.find_first_of("\r\n") == line.size() - 2);
     FUZZ_REQUIRE(line.compare(line.size() - 2, 2, "\r\n") == 0);
-    const std::array<const std::string*, 7> fields{
-        &record.name,  &record.latitude,  &record.longitude, &record.elevation,
-        &record.index, &record.attribute, &record.comment};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto bytes = data::encodeCp932(*fields[i]);
         FUZZ_REQUIRE(bytes.has_value());
